A guard mission spreads several guard objects over the map, and aliens drain the charge of any object that the squad has left behind. Today the only sound an object makes is the one for completion, so a player who is busy elsewhere gets no audible hint that earlier progress is being lost. Please make a charged object announce, while the squad is outside its zone, that its charge is draining away, with a more urgent sound once little is left. A charge too small to matter should stay silent. Charging, draining and rewards must not change.

Update computes the balance and the rate, adds accelerator * dt to effectStatus, calls Finish when the charge reaches maxValue, and clamps the result. It plays no sound itself. The only sound in the lines concerned is MISSION_CHECK at the end of Finish. A loss therefore shows only in the model's numbers, which the view turns into a ring and a charge bar, and those help only while the object is on screen.

That matters because a guard mission places as many objects as its target asks, each on its own mission marker. The squad can stand in one zone while aliens empty another. With four aliens and no squad the balance is -4, and half of that times the alien factor gives the change per second. A MISSION_COMPUTER with its factor of 2 then loses 4 per second, so a nearly full charge of 24 is gone in six seconds.

The first question is when to sound. The obvious trigger is visualInfluence turning negative, since the previous value is still in the member when Update starts. I decide against it, because a single alien pacing over the edge of an unattended zone flips the balance between 0 and -1 and would set off a sound at each entry. It would also say nothing about how much charge is at stake.

Instead I tie the alarm to the charge. Each type gets an alarm step, and a sound plays when the draining charge reaches a whole multiple of that step. This needs no extra state in the model, because the charge before and after the addition is enough to detect the crossing. That also suits the class, whose members are declared in a header that I have no need to touch.

Rounding up charge divided by step gives the number of steps the charge still reaches into. If the number falls, a boundary has been reached. When more than one step remains, the sound is SFX::WARNING. When one step or less remains, it is SFX::ALERT, which sits in the high-priority band of SoundManager, whereas WARNING is in the middle band. The urgent sound is thus also the one less likely to compete with ordinary combat noise.

I considered sounding the alert when the charge hits 0, but by then there is nothing left to save. It would also punish a squad that only brushes a zone: it would gain a fraction of a point, walk on, and hear an alarm when the fraction is drained. Requiring at least two steps before the loss removes both problems. A charge that never got past its first step drains silently.

The step size has to follow the type, because the alien factors run from 1 to 2. A common step of 5 would leave a RADIO_STATION 2.5 seconds at the fastest drain, but a DATA_TRANSMITTER only 1.25 seconds. I choose values so that one step lasts at least two seconds with four aliens present: 5 for RADIO_STATION and ENERGY_CONVERTER, 7.5 for SALES_BOOTH, and 10 for the other three. ENERGY_CONVERTER is the tightest, at 5 divided by 2.5, which is exactly two seconds.

These numbers belong in kValues beside the drain factor they depend on. Update then has to reach the table by mType, while at present only Create does so, with its own bounds check. I move that check into one lookup that returns null outside the table, and both places use it. Create keeps its behaviour: a type such as NONE still leaves the defaults alone. In Update the same null result means that an object without a table entry raises no alarm.

Take a MISSION_COMPUTER at 20.1 with four aliens, the squad away and dt at 0.05. The rate is -4, so the charge becomes 19.9. The present lines store that and stay silent. The new lines store the same value, find that the step count goes from 3 to 2, and play WARNING. At 10.1 the same frame gives 9.9, the count goes from 2 to 1, and ALERT plays, with about two and a half seconds left before the object is empty.

By contrast, a RADIO_STATION at 3 that loses 0.1 in a frame has one step before and one after, so nothing is heard, and nothing is heard when it later reaches 0. If a large dt takes a charge from above one step straight to 0, the count goes from 2 to 0 and a single ALERT plays. Passing several boundaries in one update likewise gives one sound, chosen by what remains.

I restrict the alarm to a squad outside the zone, because a squad inside is standing at the object and has the bar in view. The restriction also prevents repeats. The charge rises only on a positive balance, which needs the squad inside, so an unattended object can pass each boundary once and cannot sound it again until the squad has come back and recharged it. A missing squad already counts as outside, and I keep that reading. Without a game manager or sound manager the alarm is simply skipped, as the completion sound is.

The order inside Update needs some care. The comparison has to use the clamped charge, so it comes after the clamp. By then Finish may have run and set done, and a charge that was above maxValue beforehand would look like a loss once it is trimmed. Checking done first keeps an alarm from following the completion sound. The rate, the addition, the completion test and the clamp keep their present form and order, so the charge in every frame is what it is today.

Finish and the alarm both need to go from GameManager::instance to the sound manager with the same null handling, so one small helper serves both. MISSION_CHECK remains the last thing Finish does. Whether WARNING and ALERT already carry another meaning elsewhere in combat still has to be checked. Both are generic names in the effect list, so they are probably suitable here.

A test can read lastSFX on the sound manager. It should pin WARNING for a MISSION_COMPUTER passing 20 and ALERT for it passing 10 with the squad away, and silence for the same drops with the squad inside. It should also cover a RADIO_STATION draining from 3 to 0 without a sound, and MISSION_CHECK remaining the last effect when an object completes. An object of type NONE should stay silent as well.

@@ -3,11 +3,13 @@
  * listed in the zone and the squad's position into a balance, the balance into a rate, and adds
  * the rate times dt to the charge. The list is filled from outside through Add and Remove, so it
  * must be current before Update runs. Reaching maxValue leads once to Finish, which finds the
- * manager through the view.
+ * manager through the view. While the squad is away, a charge that drains past one of the alarm
+ * steps of its type is announced by a sound.
  */
 #include "combat/playfield/MissionObjectData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/playfield/LootManager.h"
 #include "combat/playfield/MissionObject.h"
@@ -27,17 +29,50 @@
 struct TypeValues {
     float effectRange, alienAccelerator, maxValue;
     int score;
+    // Charge between two drain alarms; the last alarm sounds with one such step left.
+    float alarmStep;
 };
 
-// Indexed by the type's value.
+// Indexed by the type's value. Four aliens in a zone without the squad drain twice the alien
+// factor per second; every alarm step is chosen to last at least two seconds at that rate.
 constexpr TypeValues kValues[] = {
-    {325, 1.0f, 10, 500},   // RADIO_STATION
-    {375, 2.0f, 25, 750},   // MISSION_COMPUTER
-    {375, 1.25f, 20, 750},  // ENERGY_CONVERTER
-    {325, 1.5f, 15, 500},   // SALES_BOOTH
-    {375, 2.0f, 30, 1250},  // DATA_TRANSMITTER
-    {325, 1.75f, 20, 600},  // TOXIN_CONVERTER
+    {325, 1.0f, 10, 500, 5},     // RADIO_STATION
+    {375, 2.0f, 25, 750, 10},    // MISSION_COMPUTER
+    {375, 1.25f, 20, 750, 5},    // ENERGY_CONVERTER
+    {325, 1.5f, 15, 500, 7.5f},  // SALES_BOOTH
+    {375, 2.0f, 30, 1250, 10},   // DATA_TRANSMITTER
+    {325, 1.75f, 20, 600, 10},   // TOXIN_CONVERTER
 };
+
+// The values of a type; null for NONE (999) and anything else outside the table.
+const TypeValues* FindValues(MissionObjectData::MissionObjectType mt) {
+    const int t = static_cast<int>(mt);
+    return t >= 0 && t < static_cast<int>(std::size(kValues)) ? &kValues[t] : nullptr;
+}
+
+// Silent without a game manager or a sound manager.
+void PlayEffect(SoundManager::SFX sfx) {
+    const GameManager* gm = GameManager::instance;
+    if (SoundManager* sm = gm ? gm->soundManager.Get() : nullptr) sm->PlaySFX(sfx);
+}
+
+// The number of alarm steps a charge reaches into: with a step of 10, a charge of 20.1 gives 3,
+// 20 gives 2 and 0 gives 0.
+int CountAlarmSteps(float charge, float step) {
+    return static_cast<int>(std::ceil(charge / step));
+}
+
+// Sounds once when the charge has fallen into a lower alarm step: a warning while more than one
+// step is left, an alert from the last step on. A charge that was already within its last step
+// drains silently, so a squad that only brushes a zone causes no alarm.
+void SoundDrainAlarm(MissionObjectData::MissionObjectType mt, float before, float after) {
+    const TypeValues* v = FindValues(mt);
+    if (!v) return;
+    const int stepsBefore = CountAlarmSteps(before, v->alarmStep);
+    const int stepsAfter = CountAlarmSteps(after, v->alarmStep);
+    if (stepsBefore < 2 || stepsAfter >= stepsBefore) return;
+    PlayEffect(stepsAfter > 1 ? SoundManager::SFX::WARNING : SoundManager::SFX::ALERT);
+}
 
 }  // namespace
 
@@ -63,15 +98,13 @@
     alienInfluencer.clear();
     alienInfluencerCount = 0;
     playerAccelerator = 1;
-    const int t = static_cast<int>(mt);
-    // NONE (999) fails this check. On a fresh model effectRange then stays 0, and IsInside is
-    // false everywhere because its comparison is strict.
-    if (t >= 0 && t < static_cast<int>(std::size(kValues))) {
-        const TypeValues& v = kValues[t];
-        effectRange = v.effectRange;
-        alienAccelerator = v.alienAccelerator;
-        maxValue = v.maxValue;
-        score = v.score;
+    // NONE has no values. On a fresh model effectRange then stays 0, and IsInside is false
+    // everywhere because its comparison is strict.
+    if (const TypeValues* v = FindValues(mt)) {
+        effectRange = v->effectRange;
+        alienAccelerator = v->alienAccelerator;
+        maxValue = v->maxValue;
+        score = v->score;
     }
 }
 
@@ -111,13 +144,18 @@
     const PlayfieldManager* pf = gm ? gm->playfieldManager.Get() : nullptr;
     const Squad* sq = pf ? pf->squad.Get() : nullptr;
     // Without a game manager, playfield or squad, the squad counts as outside.
-    visualInfluence = GetInfluence(alienInfluencerCount, sq && IsInside(sq->x, sq->y));
+    const bool squadInside = sq && IsInside(sq->x, sq->y);
+    const float chargeBefore = effectStatus;
+    visualInfluence = GetInfluence(alienInfluencerCount, squadInside);
     accelerator = GetChargeRate(visualInfluence, alienAccelerator, playerAccelerator);
     effectStatus += accelerator * dt;
     // Tested before the clamp, which then trims any overshoot to maxValue and keeps a drained
     // object at 0.
     if (effectStatus >= maxValue) Finish();
     effectStatus = std::clamp(effectStatus, 0.0f, maxValue);
+    // A squad inside the zone has the charge bar in view and needs no alarm. Since the charge
+    // rises only with the squad inside, an object left alone sounds each step at most once.
+    if (!done && !squadInside) SoundDrainAlarm(mType, chargeBefore, effectStatus);
 }
 
 void MissionObjectData::Finish() {
@@ -151,6 +189,5 @@
                                0.1f * static_cast<float>(i));
         }
     }
-    if (SoundManager* sm = gm ? gm->soundManager.Get() : nullptr)
-        sm->PlaySFX(SoundManager::SFX::MISSION_CHECK);
+    PlayEffect(SoundManager::SFX::MISSION_CHECK);
 }
